When a payment by advances is refused, the user learns only that an advance exceeds its open value, or that the totals differ. With several advances chosen, they must hunt for the wrong one. Those two refusals should identify the title and show the amounts.

The present check compares `valor` with two open values, the one in `q->Column(2)` and the one just read into `agora`. If `valor` passes either, `Recusa` raises a fixed sentence that says nothing about the row. The check runs once per advance, so with several advances the user cannot tell which amount to correct. They also cannot tell that `agora` may be lower than the value in `q->Column(2)`. The comparison of `totalAdiantamentos` with `totalLinhas` has the same weakness: both sums are at hand, but the message gives neither.

I keep both sentences word for word and put the details after them, so anything that recognises a refusal by its opening words probably still does. A caller that compares the whole text would notice the longer message. `NumeroTitulo` already gives the title number that a user knows, which is better than the internal key in `q->Column(0)`. A small `Reais` helper formats cents as money, because four amounts need the same form and `Valor(...).AsString()` would give no thousands grouping.

The two open values collapse into `disponivel`, their minimum, because that is the real ceiling. I floor it at zero so that an advance used beyond its value does not show a negative balance. The decision itself does not change: `valor` must exceed at least one limit exactly when it exceeds the smaller one. The floor makes no difference either, provided that only positive amounts reach this check, which is probably so but should be confirmed just above it. The extra title query runs only when the payment is being refused.

Take title 1234 with 500.00 typed, 600.00 in `q->Column(2)` and 350.00 in `agora`. Today the text ends at "valor em aberto!". Afterwards it continues with "Título 1234: informado R$ 500,00, disponível R$ 350,00." under the Brazilian format defaults. With advances of 900.00 against lines of 1,000.00, the second refusal gains "Adiantamentos: R$ 900,00; Títulos: R$ 1.000,00." Tests should pin both texts, a case where `agora` is the lower limit, and an amount equal to `disponivel`, which must still pass.

@@ -119,6 +119,11 @@
               {movimento, cab[0], cab[1], cab[2], cab[8], documento.IsNullOrEmpty() ? Variant("-") : documento, nominal,
                Valor(valor), cab[7], vencimento});
     return movimento;
+}
+
+// Cents as a refusal's text shows them: "R$ 1.234,50".
+std::string Reais(int64_t centavos) {
+    return "R$ " + rtl::FormatFloat("##,###,##0.00", Valor(centavos).AsFloat());
 }
 
 std::string NumeroTitulo(db::Connection& k, const Variant& titulo) {
@@ -318,8 +323,13 @@
                 "KORVA_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO(T.ID_ADIANTAMENTO_FORNECEDOR) "
                 "FROM KORVA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = :1",
                 {q->Column(0)});
-            if (valor > centavosPar(q->Column(2)) || valor > centavosPar(agora))
-                Recusa("O valor do adiantamento ultrapassa o seu valor em aberto!");
+            // the smaller of the two is what the advance can still pay
+            const int64_t disponivel =
+                std::max<int64_t>(0, std::min(centavosPar(q->Column(2)), centavosPar(agora)));
+            if (valor > disponivel)
+                Recusa("O valor do adiantamento ultrapassa o seu valor em aberto! Título " +
+                       NumeroTitulo(k, q->Column(0)) + ": informado " + Reais(valor) + ", disponível " +
+                       Reais(disponivel) + ".");
             totalAdiantamentos += valor;
             adiantamentos.push_back({q->Column(0), valor});
         }
@@ -327,7 +337,8 @@
     for (const Linha& x : linhas) totalLinhas += Centavos(x.liquido);
     if (adiantamentos.empty()) Recusa("ATENÇÃO! Não existem adiantamentos lançados!");
     if (totalAdiantamentos != totalLinhas)
-        Recusa("ATENÇÃO! O Valor Total dos Adiantamentos é diferente do Valor Total dos Títulos. Por favor verifique.");
+        Recusa("ATENÇÃO! O Valor Total dos Adiantamentos é diferente do Valor Total dos Títulos. Por favor verifique. "
+               "Adiantamentos: " + Reais(totalAdiantamentos) + "; Títulos: " + Reais(totalLinhas) + ".");
     const Variant usuario = Usuario(c);
     size_t i = 0;
     int64_t restoAdiantamento = adiantamentos[0].valor;
